The drive benchmark always runs with the engine's default chunk, so nobody can use it to find out whether a smaller or larger chunk makes a whole-drive wipe faster. Please let `velmora-bench drive` take `--chunk MIB`, after `--verify` if that is given and before the device, with whole numbers from 1 to 64. Anything else should get the usage text and exit status 2. When a chunk is given, the output should state it on a line of its own before the closing `bytes:` line, whose format must stay as it is. The other modes should keep reading their arguments as they do today.

The engine already has the knob this needs. `JobContext` carries `driveChunk`, the size in bytes of a drive wipe's writes and reads, documented as a multiple of 1 MiB with 0 meaning 4 MiB. The benchmark fills in the stop flag, the report and the status on its context but leaves that field alone, so every drive run measures the 4 MiB default. A chunk size is exactly the sort of parameter a throughput tool should be able to vary, so the gap is in the command line and not in the engine.

After the method name, the present code recognises one option, `--verify`, and only when it is the first remaining argument. Take `drive --method NIST --chunk 8 /dev/loop0`. Today `verify` is false, nothing consumes `--chunk` or `8`, and three arguments go on as if they were paths. The drive mode probably accepts exactly one device and answers with the usage text. With the new lines, the same command sets `driveChunk` to 8 shifted left by 20 bits, which is 8388608 bytes, and leaves only `/dev/loop0` in `args`.

I take the option in the same positional way as `--verify`, directly after it, through a small helper that looks only at the front of the list. Removing it from anywhere, as could be done for a bare flag, fits badly with an option that has a value, because the value would have to be found and removed with it. The cost is a fixed order: `--verify` has to precede `--chunk`. The usage line shows them in that order, so this is at least stated.

The helper is called only when the mode is `drive`. The field belongs to drive wipes, so accepting the option for a file erase or a volume job would suggest an effect it does not have. It also matters that an erase takes arbitrary names: a file really called `--chunk` must go on meaning that file there. Because the mode is tested first, the argument lists of the other modes are not touched at all.

The value is given in MiB and not in bytes, which makes the engine's multiple-of-1-MiB requirement hold by construction. The lower bound of 1 also keeps out 0, which the engine would take as a request for its default, so `--chunk 0` would otherwise print nothing about the chunk and quietly measure 4 MiB. The upper bound of 64 is my own choice: it leaves room well above the default while keeping a mistyped number from asking for an enormous buffer. It still has to be checked that the drive job handles sizes above 4 MiB well, since the field's description mainly has smaller ones in mind.

The failure cases all end in `usage()`, which returns 2. `--chunk 0`, `--chunk 65` and `--chunk 8k` fail the conversion or the range test, and `--chunk` with nothing after it fails because the list is empty. `--chunk 8` without a device passes the helper, but the existing test for an empty `args` right after it catches that. The usage text takes the upper limit from the same constant as the range test, so those two cannot drift apart.

Results of several runs are only comparable if each says what it measured, so the chunk belongs in the output. I print it as `chunk: 8 MiB` on its own line, ahead of the closing one, instead of adding a field to `bytes: N seconds: S MiB/s: X`, because scripts may parse that line. Without the option `driveChunk` stays 0, nothing extra is printed, and the context gets the same 0 it holds by default. The comment at the top describes the output, so it has to mention the new line too.

A test should run a drive wipe on a loop device with `--chunk 1` and check for `chunk: 1 MiB` followed by the `bytes:` line, and run it again without the option to see that no `chunk:` line appears. It should also check that 0, 65, `8k` and a missing value each exit with 2, and that `--verify --chunk 8` is accepted in that order. Which size is fastest is for the benchmark to tell, so no test should assert a rate.

@@ -7,12 +7,15 @@
 //                                               Add Folder lists them
 //   velmora-bench wipe --method NAME ROOT       volume wipe job
 //   velmora-bench freespace --method NAME ROOT  free-space wipe job
-//   velmora-bench drive --method NAME DEVICE    whole-drive wipe job
+//   velmora-bench drive --method NAME DEVICE    whole-drive wipe job; with
+//                                               --chunk MIB before DEVICE, in
+//                                               writes and reads of that size
 //   velmora-bench volumes                       what knowing each mounted
 //                                               volume's medium costs
 //
 // Prints the job's log lines, each after the seconds since the job began (so
-// a phase's time shows), then "bytes: N seconds: S MiB/s: X".
+// a phase's time shows), then "chunk: M MiB" where --chunk gave one, then
+// "bytes: N seconds: S MiB/s: X".
 
 #include "engine/device/alignedbuffer.h"
 #include "engine/device/samplecheck.h"
@@ -36,17 +39,40 @@
 namespace
 {
 
+// The largest --chunk taken, in MiB.
+constexpr int kMaxChunkMiB = 64;
+
 int usage()
 {
     std::fprintf(
         stderr,
-        "usage: velmora-bench erase|wipe|freespace|drive --method NAME [--verify] [--i-know] "
-        "PATH...\n"
+        "usage: velmora-bench erase|wipe|freespace|drive --method NAME [--verify] "
+        "[--chunk MIB] [--i-know] PATH...\n"
         "methods: NIST, DoD, British, German, Gutmann\n"
+        "--chunk (drive only) sets the size of its writes and reads, 1 to %d MiB\n"
         "--i-know lets it erase what the window refuses (never devices)\n"
         "velmora-bench volumes | probe | sample DEVICE: time the listing of volumes, the "
-        "probe of each drive's own erase, the sampled read of a drive against a whole read\n");
+        "probe of each drive's own erase, the sampled read of a drive against a whole read\n",
+        kMaxChunkMiB);
     return 2;
+}
+
+// Takes "--chunk MIB" from the front of `args`, if it stands there, and gives
+// its size in bytes. False where MIB is missing or no whole number from 1 to
+// kMaxChunkMiB.
+bool takeChunk(QByteArrayList *args, qint64 *bytes)
+{
+    if (args->isEmpty() || args->first() != "--chunk")
+        return true;
+    args->removeFirst();
+    if (args->isEmpty())
+        return false;
+    bool ok = false;
+    const int mib = args->takeFirst().toInt(&ok);
+    if (!ok || mib < 1 || mib > kMaxChunkMiB)
+        return false;
+    *bytes = qint64(mib) << 20;
+    return true;
 }
 
 // The medium beneath every mounted volume, read 100 times over, and the
@@ -158,6 +184,10 @@
     const bool verify = !args.isEmpty() && args.first() == "--verify";
     if (verify)
         args.takeFirst();
+    // Of a drive job alone: elsewhere "--chunk" is a path like any other.
+    qint64 driveChunk = 0; // 0: the engine's own
+    if (mode == QLatin1String("drive") && !takeChunk(&args, &driveChunk))
+        return usage();
     if (args.isEmpty())
         return usage();
     velmora::JobRequest request;
@@ -209,6 +239,7 @@
     ctx.stopRequested = &stop;
     ctx.report = &report;
     ctx.status = &status;
+    ctx.driveChunk = driveChunk;
     ctx.userFolder = QDir::homePath();
     QElapsedTimer clock;
     ctx.log = [&out, &clock](const QString &line) {
@@ -228,6 +259,9 @@
         out.flush();
         return 128 + signal;
     }
+    // On a line of its own: scripts read the last one.
+    if (driveChunk > 0)
+        out << QStringLiteral("chunk: %1 MiB").arg(driveChunk >> 20) << '\n';
     out << QStringLiteral("bytes: %1 seconds: %2 MiB/s: %3")
                .arg(ctx.bytesWritten)
                .arg(seconds, 0, 'f', 3)
